The inbound stream tests cover how bytes and clock ticks turn into messages, but not what happens when the handler acts on the connection during delivery. `CMessageHandler` promises that a handler may send, pump, reset, reopen or delete the connection inside its calls, and hosts rely on that. Please cover these actions for message delivery, a reset from the size check that refuses a frame, and a reset while `Preprocess` resumes messages held back by the time budget. The tests should show that no old bytes are delivered afterwards and that a reopened connection starts clean.

The opening comment of this test file describes its subject as a stream that becomes messages "byte by byte and tick by tick". That covers two influences on delivery, the way bytes arrive and the clock. A third influence is the handler, which runs in the middle of a pass and holds a pointer to the connection that is delivering to it.

The handler actions next to the places I want to extend only move the clock. In `TimersAddWholeMillisecondsOfEachCall`, `inMessage` adds 2.9 ms and `inCheck` adds 5 ms to the scripted counter. Neither one changes the connection while its inbound buffer is being walked, although that is where a receive loop is most fragile.

The contract is explicit. The comment on `CMessageHandler` says that inside `HandleMessage` and `CheckMessageSize` a handler may reset, reopen or delete the connection, send on it, or pump it. It also says that `ProcessInboundData` does nothing while messages are being delivered. I can therefore take every expectation from documented behaviour and do not have to guess at the implementation.

The first obstacle is the fixture. `ConnectionInbound` is an empty class over `ScriptedStream`, whose `receive` delivers to the member `socket`. Once a connection has been reset and reopened, that member still names the old socket, and the scripted network throws when bytes are delivered to a socket that is no longer open. I want a small helper, `receiveOnCurrent`, that asks `conn->GetSocket()` where the bytes should go.

I could change `receive` in the shared header instead, but other test files probably use it, and its present meaning is simple. Assigning a new value to `socket` inside each test would also work, but then the old number is lost, and I need it to check that the old socket was closed. A helper in the fixture keeps both numbers available and changes nothing outside this file.

For sending, I use the stream "a", ping request, "b", ping request, with a handler that answers each message with "ack". An "ack" frame is 5 bytes and a ping reply is 2, so 14 bytes are queued after the read event if nobody writes. If the handler also calls `WriteOutboundData` in each call, only the last ping reply is left, which is 2 bytes. In both variants the peer must finally receive ack, reply, ack, reply. Comparing the full byte string therefore pins the order as well as the amount.

Pumping from inside a call needs a different check. If a nested `ProcessInboundData` did deliver, the messages could still come out in the right order, because the inner pass would simply take the next frame. The message list alone is thus too weak a check. `RecordingHandler` already records its deepest nesting in `maxDepth`, and a value of 1 after three messages shows that no call ran inside another.

Reopening is the most interesting case. I send "one", then "two", then a single byte `\x05`, and let the handler reset the connection and open another stream during "one". Afterwards "two" must not appear, the old socket must be closed, and the state must be `Connected`. `OnConnect` must not have been called, since neither `Reset` nor `InitAccepted` tells the handler.

The trailing `\x05` is there on purpose. The frame for "new" starts with the bytes 03 00. If the old byte survived the reopening, the first two bytes of the new stream would be read as 05 03, which announces a message of 773 bytes, and "new" would never arrive. With a clean start the handler sees exactly "one" and "new". A test that left only whole frames behind would miss this kind of leftover.

Deletion gets its own case, because there is no connection left to query afterwards. The handler calls `conn.reset()` on the owning pointer during "one", while "two" is still buffered. What can be checked is that only "one" was delivered, that the pointer is null and that the socket is closed. A sanitizer build would also report any use of the freed object, although the plain assertions do not depend on one.

The size check deserves a separate case, since the interface advises a host that refuses a frame to reset the connection. With a limit of 100, "good" is asked about as 6 bytes and a body of 99 bytes as 101. The handler resets the connection on the second question, and the check then answers false. The expected questions are 6 and 101 and nothing more, because "behind" is dropped. After `open`, the connection must accept "fresh" normally.

This case belongs next to the existing one that refuses a frame and keeps the connection open, since the two describe the two choices a host has. `inCheck` is called with a null connection, so the action has to reach `conn` through the fixture. It can look at `handler.asked.back()` because `RecordingHandler` records the size before it runs the action.

The last path is a resumed pass. With a negative allowance, one message is delivered per pass, so after "one" the frames "two" and "three" wait for `Preprocess`. If the handler resets the connection during "two", `Preprocess` is documented to return null, because the connection has ended in the call. A second `Preprocess` must also return null and must not bring out "three". I leave `processedInbound` unchecked here, because the documentation does not clearly say what it reports when the connection ends during the pass.

I considered one large table of actions and entry points. The expectations differ too much for that: one case has no connection left, one has a new socket, and one compares outbound bytes. Separate tests with names that state the rule are easier to read when one fails. Only the two sending variants share a body, because they differ in a single call and should produce the same bytes.

No production code has to change, and the existing checks stay as they are. The opening comment should also mention the handler's actions, because they become part of what this file covers. I deliberately leave out `HandleEvent` and `Pulse` inside a call. These tests enter through `HandleStreamReadEvent` directly, and whether the rule for those two functions also holds on that route would still have to be checked.

@@ -1,4 +1,5 @@
-// tests/net/connection_inbound_scripted_test.cpp: how a stream becomes messages, byte by byte and tick by tick.
+// tests/net/connection_inbound_scripted_test.cpp: how a stream becomes messages, byte by byte and tick by tick, and what
+// a handler may do to the connection in the middle of it.
 #include "tests/net/scripted_stream.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 
 // Each test gets its own scripted connection, handler, log and socket. Tests that need a fresh
 // buffer or a fresh log build another ScriptedStream locally.
-class ConnectionInbound : public testing::Test, protected ScriptedStream {};
+class ConnectionInbound : public testing::Test, protected ScriptedStream {
+protected:
+    /// Like `receive`, but on the stream that `conn` has now. After a reopening that is no longer `socket`.
+    void receiveOnCurrent(std::string_view bytes) {
+        scripted::net().deliver(conn->GetSocket(), bytes);
+        conn->HandleStreamReadEvent(0);
+    }
+};
 
 TEST_F(ConnectionInbound, DeliversEveryMessageOnceForEverySplitOfTheStream) {
     const std::vector<std::string> bodies{"abc", "", std::string(300, 'x'), "d", ""};
@@ -45,6 +53,35 @@
     // written out, so the queue only grows: 2 bytes * 6 pings * 2 * (size + 1) runs.
     EXPECT_EQ(conn->getOutboundByteCount(), 2 * 2 * (bodies.size() + 1) * (stream.size() + 1));
     EXPECT_EQ(conn->getMessagesSent(), 0U);
+}
+
+TEST_F(ConnectionInbound, AnswersFromInsideACallKeepTheOrderOfTheStream) {
+    const std::string ack = frameOf("ack");
+    scripted::net().sendsTakeAll();
+    for (const bool writeAtOnce : {false, true}) {
+        ScriptedStream other;
+        other.handler.inMessage = [writeAtOnce](CConnection* which) {
+            which->SendMsg(3, "ack");
+            if (writeAtOnce) {
+                which->WriteOutboundData();
+            }
+        };
+        other.receive(frameOf("a") + kPingRequest + frameOf("b") + kPingRequest);
+        EXPECT_THAT(other.handler.messages, ElementsAre("a", "b"));
+        // Two answers of 5 bytes and two ping replies of 2 bytes. A handler that writes at once
+        // leaves only the reply to the last ping behind.
+        EXPECT_EQ(other.conn->getOutboundByteCount(), writeAtOnce ? 2U : 14U);
+        other.conn->WriteOutboundData();
+        EXPECT_EQ(other.sent(), ack + kPingReply + ack + kPingReply) << "writing at once: " << writeAtOnce;
+    }
+}
+
+TEST_F(ConnectionInbound, PumpingFromInsideACallDoesNotNest) {
+    handler.inMessage = [](CConnection* which) { which->ProcessInboundData(); };
+    receive(frameOf("a") + frameOf("b") + frameOf("c"));
+    EXPECT_THAT(handler.messages, ElementsAre("a", "b", "c"));
+    // A nested delivery could still keep the order, so the depth is what tells the difference.
+    EXPECT_EQ(handler.maxDepth, 1);
 }
 
 TEST_F(ConnectionInbound, TakesLongStreamsThroughABufferThatWraps) {
@@ -149,6 +186,24 @@
     EXPECT_EQ(handler.asked.back(), 65542U);
 }
 
+TEST_F(ConnectionInbound, RefusalThatResetsEndsTheStream) {
+    handler.largestFrame = 100;
+    // What the interface advises a host to do that refuses a frame.
+    handler.inCheck = [this](CConnection*) {
+        if (handler.asked.back() > handler.largestFrame) {
+            conn->Reset();
+        }
+    };
+    receive(frameOf("good") + frameOf(std::string(99, 'x')) + frameOf("behind"));
+    EXPECT_THAT(handler.messages, ElementsAre("good"));
+    EXPECT_THAT(handler.asked, ElementsAre(6U, 101U)) << "nobody is asked about what lies behind";
+    EXPECT_EQ(conn->GetState(), CConnection::Idle);
+    EXPECT_THAT(handler.connects, IsEmpty());
+    open();
+    receiveOnCurrent(frameOf("fresh"));
+    EXPECT_THAT(handler.messages, ElementsAre("good", "fresh"));
+}
+
 TEST_F(ConnectionInbound, TheEndOfTheStreamClosesWithoutAnError) {
     log.show(Log::Network, LogSev_Detail);
     // A negative allowance makes every pass exceed its budget, so only one frame is delivered per
@@ -187,6 +242,31 @@
     EXPECT_EQ(conn->GetState(), CConnection::InError);
     EXPECT_EQ(conn->GetError(), 10054);
     EXPECT_THAT(handler.connects, ElementsAre(false));
+}
+
+TEST_F(ConnectionInbound, ReopeningInAMessageCallStartsWithACleanBuffer) {
+    handler.inMessage = [this](CConnection* which) {
+        handler.inMessage = nullptr;
+        which->Reset();
+        open();
+    };
+    // The last byte is half a header. If it survived, it would spoil the first header of the new
+    // stream.
+    receive(frameOf("one") + frameOf("two") + "\x05");
+    EXPECT_THAT(handler.messages, ElementsAre("one"));
+    EXPECT_FALSE(scripted::net().isOpen(socket));
+    EXPECT_EQ(conn->GetState(), CConnection::Connected);
+    EXPECT_THAT(handler.connects, IsEmpty()) << "neither the reset nor the adoption is told";
+    receiveOnCurrent(frameOf("new"));
+    EXPECT_THAT(handler.messages, ElementsAre("one", "new"));
+}
+
+TEST_F(ConnectionInbound, DeletionInAMessageCallEndsThePass) {
+    handler.inMessage = [this](CConnection*) { conn.reset(); };
+    receive(frameOf("one") + frameOf("two"));
+    EXPECT_THAT(handler.messages, ElementsAre("one"));
+    EXPECT_TRUE(conn == nullptr);
+    EXPECT_FALSE(scripted::net().isOpen(socket));
 }
 
 TEST_F(ConnectionInbound, OnePassTellsItsStoryInOrder) {
@@ -292,6 +372,22 @@
     EXPECT_EQ(conn->getMaxReadEventsPerFrame(), 1U);
 }
 
+TEST_F(ConnectionInbound, ResetInAResumedPassLeavesNothingToWaitFor) {
+    // A negative allowance delivers one message per pass and keeps the others for Preprocess.
+    conn->setAllowedProcessingTime(-1.0F);
+    receive(frameOf("one") + frameOf("two") + frameOf("three"));
+    EXPECT_THAT(handler.messages, ElementsAre("one"));
+    handler.inMessage = [](CConnection* which) { which->Reset(); };
+    bool processed = false;
+    // The first call ends the connection during "two". The second finds it idle and must not
+    // bring out "three".
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(conn->Preprocess(&processed) == nullptr);
+        EXPECT_THAT(handler.messages, ElementsAre("one", "two"));
+        EXPECT_EQ(conn->GetState(), CConnection::Idle);
+    }
+}
+
 TEST_F(ConnectionInbound, TimersAddWholeMillisecondsOfEachCall) {
     handler.inMessage = [](CConnection*) { scripted::clock().counter += 29 * kTicksPerMs / 10; };
     handler.inCheck = [](CConnection*) { scripted::clock().counter += 5 * kTicksPerMs; };
